Writing certificates destroys the old files too early. Each existing PEM file is deleted before its replacement has been written, so a full disk or a crash during a renewal can leave the server with a missing or truncated key or certificate, although the previous pair still worked. We want creation and renewal to leave the existing files as they were if anything fails before the new files are completely written, and a call that fails should not leave its unfinished files behind. File names, file modes and certificate contents must stay the same on success.

The weakness starts in Abrir. It calls unlink on ACaminho, the final name, and only then opens a new file there. From that moment the previous key or certificate is gone, while its replacement is an empty file. Everything that can still go wrong, such as a PEM write, a flush, an fsync or a close, goes wrong after the old data has been lost.

The second half of the problem is that the files belong together but are written separately. EmitirServidor calls GravarChave and then GravarCert, so an error in the second call leaves a new key beside a certificate that is missing, truncated or made for another key. CriarCertificados has the same pattern over four files: it writes the authority's key, then the authority's certificate, and then lets EmitirServidor write the server pair.

The renewal case matters most, because it starts from a pair that works. The server calls RenovarSeVencendo itself, while the old certificate may still have up to 30 days left. If the disk is full at that moment, the attempt to renew early does more harm than not renewing at all. The later runs probably fail too, since the renewal reads the existing key and certificate back. The way out would then be CriarCertificados, which makes a new authority that clients have to trust again.

Take a folder tls with a valid chave.pem and cert.pem, and suppose that the disk fills up while the key is written. Under the present lines, Abrir deletes tls/chave.pem and creates it empty, PEM_write_PrivateKey puts its text into the stdio buffer, and fflush in Fechar fails. The caller gets "não foi possível gravar tls/chave.pem", and what remains on disk is an empty or cut-off key next to the old cert.pem.

With the new lines the same failure happens in tls/chave.pem.novo. Fechar throws the same message, still naming tls/chave.pem, and the destructor of TGravacao removes the .novo file while the stack unwinds. Both original files keep their bytes, because nothing has touched their names yet. Once there is space again, the next call can start from the old pair.

So I want two phases: first prepare every file of the set under a temporary name, then rename them all. TGravacao holds the list of prepared files. Its Chave and Certificado methods take over the work of GravarChave and GravarCert, and Concluir does the renames. The object has to be shared by the whole operation, which is why EmitirServidor receives it as a parameter and leaves Concluir to its caller. If EmitirServidor did its own renames, CriarCertificados would still replace the set in separate steps.

A smaller fix would be to let GravarChave and GravarCert each write a temporary file and rename it at once. That protects each file from truncation, but not the pair: a failure while the certificate is written would come after the old key had been replaced. Keeping backup copies and restoring them on error is the other option, but restoring can itself fail on a full disk and does not run at all after a crash. Preparing first needs no restore step for the failures that are likely.

The temporary name is the final path plus .novo, so it lies in the same folder and rename stays within one file system. Abrir keeps its unlink, now aimed at the temporary name, because a process that is killed runs no destructor and can leave a .novo file behind. It also keeps O_EXCL and the modes 0600 and 0644. Since rename carries the mode of the new file along, a key still ends up with the mode it was created with, whatever the replaced file had.

Several renames are not one atomic step, so the order deserves thought. EmitirServidor prepares the key before the certificate, and Concluir renames in the order of preparation. If a renewal stops between the two, the folder holds the new key and the old certificate. That certificate is still the one close to expiry, so the next renewal should issue a fresh pair and repair the mismatch. The opposite order would leave a new certificate beside the old key, and the expiry date would then give no reason to renew.

That argument holds after a power cut only if the renames reach the disk in the same order. Concluir therefore calls SincronizarPasta after each rename, which opens the folder and calls fsync on it. I ignore errors there, because some file systems refuse to sync a folder, and failing the whole operation after a successful rename would be worse than weaker durability. A path without a slash means the current folder, so the function uses "." in that case.

For CriarCertificados a small window remains: a crash between the four renames can leave a mix of the old and new sets. I accept that, because the window shrinks from all the signing, writing and syncing to a few renames, and running the creation again replaces the whole set. Two processes writing to the same folder at once would still interfere with each other through the shared .novo names. The present code has the same limitation with the final names, and I am not trying to solve it here.

Error behaviour stays close to what callers know. Abrir takes the final path only for its messages, so a missing folder still gives "não foi possível criar" with the name the user expects. One case differs: if the final name is occupied by a directory, the present code fails in open with the "criar" text, while the new code fails in rename with "não foi possível gravar". Both are std::runtime_error. After a failed rename, the destructor also tries to unlink temporary names that have already been renamed; those calls find nothing and do no harm.

The signatures of CriarCertificados and RenovarSeVencendo do not change, so the main program, the server and the tests that call them need no adjustment. The names, extensions and signing of the certificates are not part of this work either. The only thing a caller could newly see on success is a .novo file for a short moment during the call.

A test can force a failure without filling a disk. After a first CriarCertificados, it keeps the bytes of all four files, creates a directory at the server certificate's path plus .novo, and calls the function again. It should see std::runtime_error, four unchanged files, and no .novo file for the other three. After the directory is removed, another call should succeed, leave no .novo names, and give both keys mode 0600. A further case can put a stale .novo file with a wider mode in place first, and check that the resulting key still has mode 0600.

@@ -4,7 +4,9 @@
  * fields and public key, Extensao adds the extensions, and Assinar signs the result, which must
  * come last because the signature covers everything before it. CriarCertificados builds the whole
  * set, while RenovarSeVencendo replaces only the server pair and keeps the authority, so clients
- * that trust it need no change. Failures are thrown as std::runtime_error.
+ * that trust it need no change. Files are first written in full under temporary names and only then
+ * renamed over the old ones (TGravacao), so a failed write leaves the previous set in place.
+ * Failures are thrown as std::runtime_error.
  */
 #include "server/uCertificados.h"
 
@@ -44,13 +46,14 @@
     throw std::runtime_error("falha ao gerar o certificado (" + AOnde + ")");
 }
 
-// The old file is unlinked first because open applies the mode only to a file it creates; a key
+// Opens ATemporario; messages name ACaminho, the file it will become. A leftover from an
+// interrupted run is unlinked first because open applies the mode only to a file it creates; a key
 // written over an existing file would keep that file's permissions. O_EXCL then fails if the name
 // has reappeared in between.
-TArquivo Abrir(const std::string& ACaminho, bool ASecreto) {
-    ::unlink(ACaminho.c_str());
-    int fd =
-        ::open(ACaminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ASecreto ? 0600 : 0644);
+TArquivo Abrir(const std::string& ATemporario, const std::string& ACaminho, bool ASecreto) {
+    ::unlink(ATemporario.c_str());
+    int fd = ::open(ATemporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    ASecreto ? 0600 : 0644);
     if (fd < 0)
         throw std::runtime_error("não foi possível criar " + ACaminho);
     FILE* f = ::fdopen(fd, "w");
@@ -70,19 +73,68 @@
         throw std::runtime_error("não foi possível gravar " + ACaminho);
 }
 
-void GravarChave(EVP_PKEY* AChave, const std::string& ACaminho) {
-    TArquivo f = Abrir(ACaminho, true);
-    if (!PEM_write_PrivateKey(f.get(), AChave, nullptr, nullptr, 0, nullptr, nullptr))
-        Falhar("chave");
-    Fechar(f, ACaminho);
-}
-
-void GravarCert(X509* ACert, const std::string& ACaminho) {
-    TArquivo f = Abrir(ACaminho, false);
-    if (!PEM_write_X509(f.get(), ACert))
-        Falhar("certificado");
-    Fechar(f, ACaminho);
-}
+// Makes a rename in the folder of ACaminho durable. Errors are ignored: some file systems refuse
+// to sync a folder, and the rename itself has already worked.
+void SincronizarPasta(const std::string& ACaminho) {
+    std::size_t barra = ACaminho.rfind('/');
+    std::string pasta = barra == std::string::npos ? "." : ACaminho.substr(0, barra + 1);
+    int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Replaces a set of files in two phases: Chave and Certificado write each one in full under a
+// temporary name, and Concluir renames them. Without Concluir the final names are never touched
+// and the destructor removes the temporary files.
+class TGravacao {
+  public:
+    TGravacao() = default;
+    TGravacao(const TGravacao&) = delete;
+    TGravacao& operator=(const TGravacao&) = delete;
+    ~TGravacao() {
+        for (const auto& p : FPendentes)
+            ::unlink(p.Temporario.c_str());
+    }
+
+    void Chave(EVP_PKEY* AChave, const std::string& ACaminho) {
+        TArquivo f = Preparar(ACaminho, true);
+        if (!PEM_write_PrivateKey(f.get(), AChave, nullptr, nullptr, 0, nullptr, nullptr))
+            Falhar("chave");
+        Fechar(f, ACaminho);
+    }
+
+    void Certificado(X509* ACert, const std::string& ACaminho) {
+        TArquivo f = Preparar(ACaminho, false);
+        if (!PEM_write_X509(f.get(), ACert))
+            Falhar("certificado");
+        Fechar(f, ACaminho);
+    }
+
+    // Renames in the order of preparation, syncing each one so that a power cut keeps that order.
+    void Concluir() {
+        for (const auto& p : FPendentes) {
+            if (std::rename(p.Temporario.c_str(), p.Caminho.c_str()) != 0)
+                throw std::runtime_error("não foi possível gravar " + p.Caminho);
+            SincronizarPasta(p.Caminho);
+        }
+        FPendentes.clear();
+    }
+
+  private:
+    struct TPendente {
+        std::string Temporario, Caminho;
+    };
+
+    // Registered before it is opened, so that a file left half-written is removed as well.
+    TArquivo Preparar(const std::string& ACaminho, bool ASecreto) {
+        FPendentes.push_back({ACaminho + ".novo", ACaminho});
+        return Abrir(FPendentes.back().Temporario, ACaminho, ASecreto);
+    }
+
+    std::vector<TPendente> FPendentes;
+};
 
 TChave LerChave(const std::string& ACaminho) {
     TArquivo f(std::fopen(ACaminho.c_str(), "r"));
@@ -176,9 +228,9 @@
 }
 
 // Makes a fresh key on every call, so a renewal changes the key along with the certificate. ANomes
-// is already in OpenSSL's text form.
-void EmitirServidor(const TArquivosTls& AArquivos, X509* ACa, EVP_PKEY* ACaChave,
-                    const std::string& ANomes) {
+// is already in OpenSSL's text form. The pair is only prepared in AGravacao; the caller concludes.
+void EmitirServidor(TGravacao& AGravacao, const TArquivosTls& AArquivos, X509* ACa,
+                    EVP_PKEY* ACaChave, const std::string& ANomes) {
     TChave chave(EVP_EC_gen("P-256"));
     if (!chave)
         Falhar("chave do servidor");
@@ -190,8 +242,10 @@
     Extensao(c.get(), ACa, NID_authority_key_identifier, "keyid:always");
     Extensao(c.get(), ACa, NID_subject_alt_name, ANomes);
     Assinar(c.get(), ACaChave);
-    GravarChave(chave.get(), AArquivos.Chave);
-    GravarCert(c.get(), AArquivos.Certificado);
+    // The key goes first: if a renewal stops between the two renames, the old certificate is still
+    // close to its expiry and the next renewal issues a new pair.
+    AGravacao.Chave(chave.get(), AArquivos.Chave);
+    AGravacao.Certificado(c.get(), AArquivos.Certificado);
 }
 
 } // namespace
@@ -215,9 +269,12 @@
     Extensao(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     Extensao(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
     Assinar(ca.get(), chave.get());
-    GravarChave(chave.get(), AArquivos.CaChave);
-    GravarCert(ca.get(), AArquivos.Ca);
-    EmitirServidor(AArquivos, ca.get(), chave.get(), nomes);
+    // All four files are complete before the first one is renamed.
+    TGravacao gravacao;
+    gravacao.Chave(chave.get(), AArquivos.CaChave);
+    gravacao.Certificado(ca.get(), AArquivos.Ca);
+    EmitirServidor(gravacao, AArquivos, ca.get(), chave.get(), nomes);
+    gravacao.Concluir();
 }
 
 void RenovarSeVencendo(const TArquivosTls& AArquivos) {
@@ -257,7 +314,9 @@
     GENERAL_NAMES_free(san);
     if (nomes.empty())
         nomes = NomesAlternativos({});
-    EmitirServidor(AArquivos, ca.get(), caChave.get(), nomes);
+    TGravacao gravacao;
+    EmitirServidor(gravacao, AArquivos, ca.get(), caChave.get(), nomes);
+    gravacao.Concluir();
 }
 
 } // namespace zuvi
